An application can name the owner of a node's connection before the node is linked to that connection, but it cannot do the same for relevance. A relevance set that early is dropped with a warning, and the link later starts at the node's default. Let an authority node accept a connection-specific relevance for a connection that its control knows and that is not ending, even though the node is not linked to it yet. The value should apply from the moment of linking, as if it had been set right then. Other unlinked connection ids should still get today's warning.

setRelevance asks linkedState for the connection's state, and when there is none it logs that the connection is unknown to the node and gives up. The relevance passed in is not stored anywhere. When addConnection later makes the link, it assigns defaultRelevance to the state without any way to learn that the application had asked for something else. So the application has to wait for the link and then correct it.

That matters because the correction comes late. Between the link and the correction, the node stands on the connection at the default relevance, and the replicators and the init event that follow in addConnection may already have acted on it. An application that decides relevance when a client connects, before that client reaches the node's vornlevel, has no direct way to express it.

The file already has the right shape for this. setOwner, when no state exists, creates one and sets its flags to StatePlaceholder, and addConnection later turns that placeholder into a real link and keeps its remote role. I want relevance to travel the same way. A separate list of pending relevances would need its own lookup and cleanup, and the node's header would have to declare it. The placeholder already sits in the connection state table under the connection id.

The placeholder alone is not enough, because addConnection must tell a relevance the application gave from the initial value of the relevance field. A sentinel such as a negative number would take a value away from the application. Copying defaultRelevance into each placeholder would freeze a default that may still change before the link. A flag is exact, and the flags enum leaves 0x2000 unassigned. I define StateRelevanceGiven with that value locally, let it mean something only on a placeholder, and clear it together with StatePlaceholder at the link, so a linked state does not carry it on from there.

Creating the placeholder now happens in two places, so I move it into a small helper, createPlaceholder, which sets the flag and starts the remote role as eVNet_RoleProxy. For setOwner nothing changes: it overwrites the role right after getting the state, and it returns as soon as it sees the placeholder flag. For setRelevance the proxy role is needed, because an application that only gives a relevance has said nothing about ownership, and proxy is what addConnection gives an authority node's new link anyway.

Which connections to accept needs a limit. Taking any number would turn a mistyped id into a silent success and leave a state behind for it. I therefore require that control->findConnectionById finds the connection and that isEnding is false for it, since an ending connection takes no more calls. I also refuse when the node has NodeUnregistering set, because a node on its way out should not collect new states. In all of these cases the code falls through to the warning that exists today.

At the link I do not want a second copy of the relevance rules. addConnection remembers the given value, assigns defaultRelevance as before, and then calls setRelevance with the given value if the flag was set. By then StatePlaceholder is cleared, so linkedState returns the state and the call takes the ordinary path for a linked connection. A dynamic node given 0 is probably withdrawn there just as it would be by a call made right after linking, and I get that equivalence without restating the condition.

The position of that call matters. It comes before lastUpdateTime and epoch are set and before recomputePriorities runs for a node with dependencies, so the recomputation sees the final relevance. It also comes before the replicators and the init event learn of the connection, so neither meets the default first. If a callback sets the relevance again during the link, its value is the later one and stands.

Take an authority node with a default of 1.0 and connection 7, which the control knows but the node is not linked to. Today setRelevance(7, 0.25f) logs the warning, and the link starts at 1.0. With the change the call stores 0.25 in a placeholder whose flags are 0x2800, that is 0x0800 for StatePlaceholder and 0x2000 for the new flag. When addConnection(7) runs, both bits are cleared, and the state ends up at 0.25. If the control has no connection 7, both versions log the warning and store nothing.

Order of calls should not matter either. If setOwner(7, true) came first, setRelevance finds the existing placeholder through anyState and only adds the relevance and the flag, so the owner role survives. If setOwner comes second, it finds the placeholder and changes only the role. A second early setRelevance overwrites the first. A placeholder made by setOwner alone lacks the new flag and still takes the default at the link, including a default changed in the meantime.

Cleanup should need nothing new. I know that the control calls removeConnection for any state that anyState finds for a connection, and placeholders from setOwner already depend on that; I still have to check that this runs for every connection that closes. The warning's text still advises applying the node to the connection's vornlevel, which is now more than an early call needs. I leave it as it is because its first sentence stays correct and something may match on the text.

A test should set a relevance on a connection that has not reached the node's level, then link it and check that the value holds instead of the default. It should repeat this with setOwner before and after, and with a dynamic node given 0, which the peer should not see until the relevance is raised. It should also pin that an early setOwner alone still yields the default, and that an unknown id still logs the warning and leaves no state behind.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// Of a placeholder: the application gave its relevance ahead of the link,
+// which takes it in place of the node's default. The bit is one that the
+// flags of a linked state leave free; it goes with StatePlaceholder.
+constexpr uint16_t StateRelevanceGiven = 0x2000;
+
 NodeConnState* createState(NodeStateTable*& table, uint32_t connectionId)
 {
     if (!table) table = new NodeStateTable;
@@ -47,6 +52,18 @@
         return nullptr;
     }
     state->connectionId = connectionId;
+    return state;
+}
+
+// A state that keeps what the application says of a connection before the
+// node is linked to it: a proxy, at the node's default relevance, until
+// told otherwise.
+NodeConnState* createPlaceholder(NodeStateTable*& table, uint32_t connectionId)
+{
+    NodeConnState* state = createState(table, connectionId);
+    if (!state) return nullptr;
+    state->flags = StatePlaceholder;
+    state->remoteRole = eVNet_RoleProxy;
     return state;
 }
 
@@ -69,10 +86,12 @@
             int(connectionId));
         return false;
     }
+    bool relevanceGiven = false;
     if (state) {
         if (role != eVNet_RoleAuthority && state->remoteRole != eVNet_RoleAuthority)
             log(LogError, nullptr, "VNet_Node: role conflict! setOwner() called on non-authority node?");
-        state->flags &= ~StatePlaceholder;
+        relevanceGiven = (state->flags & StateRelevanceGiven) != 0;
+        state->flags &= ~(StatePlaceholder | StateRelevanceGiven);
     } else {
         state = createState(connectionStates, connectionId);
         if (!state) return false;
@@ -91,7 +110,12 @@
         }
         state->lastSend->setSize(replicators_size ? replicators_size : 1);
     }
+    const float givenRelevance = state->relevance;
     state->relevance = defaultRelevance;
+    // Given ahead of the link, the relevance counts as set on the link at
+    // once: before the priorities are made, and before the replicators and
+    // the application hear of the connection.
+    if (relevanceGiven) setRelevance(connectionId, givenRelevance);
     state->lastUpdateTime = Vornet::getTime() - 100;
     state->epoch = ++eventEpochs;
     if (flags & NodeHasDependencies) recomputePriorities(connectionId, 0);
@@ -188,12 +212,11 @@
         return;
     NodeConnState* state = anyState(connectionId);
     if (!state) {
-        state = createState(connectionStates, connectionId);
+        state = createPlaceholder(connectionStates, connectionId);
         if (!state) {
             logMessage(LogError, "VNet_Node:: out of memory");
             return;
         }
-        state->flags = StatePlaceholder;
     }
     const eVNet_NodeRole old = state->remoteRole;
     state->remoteRole = owner ? eVNet_RoleOwner : eVNet_RoleProxy;
@@ -257,6 +280,24 @@
         return;
     }
     NodeConnState* state = linkedState(connectionId);
+    // A connection the control knows may be linked later (when it reaches a
+    // level of the node's, say): its relevance is kept until then, as its
+    // owner role is. One that is ending is not linked any more, nor is a
+    // node on its way out.
+    const VNet_Connection* unlinked =
+        !state && control && !(flags & NodeUnregistering) ? control->findConnectionById(connectionId) : nullptr;
+    if (unlinked && !unlinked->isEnding()) {
+        // The owner may have been named ahead of the link too.
+        state = anyState(connectionId);
+        if (!state) state = createPlaceholder(connectionStates, connectionId);
+        if (!state) {
+            logMessage(LogError, "VNet_Node:: out of memory");
+            return;
+        }
+        state->relevance = relevance;
+        state->flags |= StateRelevanceGiven;
+        return;
+    }
     if (!state) {
         log(LogWarning, "setConnectionSpecificRelevance",
             "connection [%d] is unknown to node. node must be registered and applied to the same vornlevel as the "
